varimel-draftfour writes only what Draft IV decided: the key, one chord per bar and up to three candidates. When a key or chord looks wrong, nothing shows whether it won narrowly or clearly, or whether a bar's own score or the move from the previous bar tipped it.

Add an optional leading `--scores` argument. With it, each harmonised melody also reports the score of every key and, per bar, the score of each chord in the key's table plus the bonus for the chosen move. The usage text should mention it. Without the option, results stay as they are.

The tool is a thin layer over the Draft IV engine. For a melody it can harmonise, `run` takes the key from `draft_four::chooseKey`, writes its name and source, and then writes one object per bar with the chord, its name and the ranked candidates. All of these are outcomes. The numbers that produced them never reach the output.

That makes the output hard to use for judging the draft. A `keyName` of one key says nothing about whether the relative key came within a hair of it. A chord in a bar may be there because the melody supports it strongly, or because the path through the bars preferred it. The candidates are ranked, but a rank carries no distance, so the two cases look the same.

The engine already exposes what is needed. `keyScores` gives a score for each of the 24 keys, `barScores` gives a score per bar for each row of the key's vocabulary, `bestPath` gives the row chosen in each bar, and `moveBonus` gives the bonus for a step between two rows. So I can report the engine's own numbers and do not have to recompute any of them in the tool, where they could drift away from the real ones.

I make this an option and do not simply add the fields to every result. The output is one JSON line per melody and is probably read or compared by scripts, and 24 key entries plus up to nine chord entries per bar would swell every line. With the option absent, `run` receives false, skips the new fields and builds an empty `Weighing`, so the existing fields keep their values and their order.

In `main` the option is recognised only when `argc` is 4 and the first argument is exactly `--scores`. I then step `argv` forward by one and reduce `argc`, so the two file names are `argv[1]` and `argv[2]` in both forms. The alternative is to name the paths in separate variables, but then every use of `argv[1]` and `argv[2]` would have to follow, for no gain in behaviour.

Take the command line `varimel-draftfour --scores in.jsonl out.jsonl`. At present `argc` is 4, the test `argc != 3` holds, the usage line is printed and the exit code is 2. With the option, `withScores` is true, `argc` becomes 3, `argv[1]` becomes `in.jsonl`, and the run proceeds. The command `varimel-draftfour in.jsonl out.jsonl` has `argc` 3 before and after, so `withScores` is false. Three arguments with any other first word still end at the usage line, whose text now shows the option.

The key scores go out as objects with `key`, `keyName` and `score`, in key order. Sorting them best first is tempting, because the candidates are best first, but in key order entry k always belongs to key k, which makes two runs easy to compare. It also avoids sorting floating-point values whose behaviour for degenerate melodies I would first have to check. A consumer that wants a ranking can sort by `score`.

Each of those entries needs the same key name that the result itself carries. The expression joining `noteName(tonicOf(key))` with " minor" or " major" is written inline today, so I move it into a small helper and call it from both places. The `keyName` of a result is still formed from the same parts, and the names in the list cannot differ from it in spelling.

For the bars I collect the vocabulary, the bar scores and the best path once per melody, in a small struct, and only when the scores are wanted. Calling `barScores` inside the bar loop would repeat work over the whole melody for every bar. The per-bar helper then only reads from that struct by the bar's index.

The bar scores alone would mislead in one case. The engine picks the best path through all bars, so the highest score in a bar need not belong to the chosen chord. That is why each bar also carries `moveBonus`, the bonus for going from the previous bar's row to this one. I take the rows from `bestPath` and do not look up the reported chord code in the table, because the final chord can be a sixth or seventh chord where the melody holds one, and such a code may not be in the table at all.

Some bars have no scores. The engine marks a bar as not scored when it has no melody or comes before the first chord bar, and its score array then means nothing. For such a bar `scores` is an empty array, so a reader does not mistake default zeros for real scores. The move bonus is 0 for the first bar and whenever either side of the step has row -1, which also keeps a negative index away from the table.

Refused records do not change. For an input line `{"file":"a.mid","status":101}` the result is `{"file":"a.mid","method":"Draft IV","status":101,"key":-1,"bars":[]}` now, and it is the same with `--scores`, because no key or chord was weighed for it. I say so in the comment above `run`, since someone reading the scored output would otherwise wonder where the fields are.

One assumption deserves a check: the per-bar helper indexes the bar scores and the path with the index of the harmony list. The engine describes all three as holding one entry per bar, so their lengths should agree, but a test ought to confirm that on a melody with an upbeat and with an empty bar in the middle.

Beyond that, a test should run the same input with and without the option and check that removing `keyScores`, `scores` and `moveBonus` from the scored output gives exactly the plain output. It should check that `keyScores` has 24 entries and that the entry for the result's `key` holds the highest score, with the lower index winning a tie. It should also pin the empty `scores` for a bar before the first chord bar, and exit code 2 for three arguments without `--scores` in front.

@@ -5,11 +5,17 @@
 // and writes one result per line: {"file", "status", "key", "keyName", "keySource",
 // "bars": [{"bar", "chord", "chordName", "candidates"}]}.
 //
-//   varimel-draftfour IN.jsonl OUT.jsonl
+//   varimel-draftfour [--scores] IN.jsonl OUT.jsonl
+//
+// With --scores every harmonised result also holds the numbers behind the choice: "keyScores":
+// [{"key", "keyName", "score"}] for all keys, and in each bar "scores": [{"chord", "chordName",
+// "score"}] for the chords of the key's table and "moveBonus" for the step from the bar before.
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/DraftFour.h"
 #include "engine/Status.h"
@@ -52,9 +58,68 @@
             code == status::kManyKeys);
 }
 
+// The name of a key as the results write it: "C major", "A minor".
+std::string resultKeyName(KeyIndex key) {
+    return std::string(noteName(tonicOf(key))) + (isMinorKey(key) ? " minor" : " major");
+}
+
+// The engine's score of every key, in key order, so that entry k belongs to key k.
+ordered_json keyScoresJson(const draft_four::Melody& melody) {
+    ordered_json out = ordered_json::array();
+    const std::array<double, kKeyCount> scores = draft_four::keyScores(melody);
+    for (KeyIndex key = 0; key < kKeyCount; ++key) {
+        ordered_json entry;
+        entry["key"] = key;
+        entry["keyName"] = resultKeyName(key);
+        entry["score"] = scores[static_cast<size_t>(key)];
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// What the engine weighs to choose the chords in one key: the key's chord table, the scores of
+// its rows in every bar, and the row of the best path in every bar (-1 for none).
+struct Weighing {
+    draft_four::Vocabulary vocabulary;
+    std::vector<draft_four::BarScores> bars;
+    std::vector<int> path;
+};
+
+Weighing weigh(const draft_four::Melody& melody, KeyIndex key) {
+    Weighing weighing;
+    weighing.vocabulary = draft_four::vocabulary(key);
+    weighing.bars = draft_four::barScores(melody, key);
+    weighing.path = draft_four::bestPath(weighing.bars, weighing.vocabulary);
+    return weighing;
+}
+
+// Adds "scores" and "moveBonus" to the result of bar b. A bar the engine did not score gets an
+// empty list. The chosen chord need not have the highest score, since the path counts the moves.
+void addBarScores(ordered_json& bar, const Weighing& weighing, size_t b) {
+    const auto& rows = weighing.vocabulary.rows;
+    ordered_json scores = ordered_json::array();
+    if (weighing.bars[b].scored) {
+        for (size_t i = 0; i < static_cast<size_t>(weighing.vocabulary.count); ++i) {
+            ordered_json entry;
+            entry["chord"] = rows[i].code;
+            entry["chordName"] = chordName(rows[i].code);
+            entry["score"] = weighing.bars[b].score[i];
+            scores.push_back(entry);
+        }
+    }
+    bar["scores"] = scores;
+    const int from = b > 0 ? weighing.path[b - 1] : -1;
+    const int to = weighing.path[b];
+    bar["moveBonus"] = from < 0 || to < 0
+                           ? 0.0
+                           : draft_four::moveBonus(rows[static_cast<size_t>(from)],
+                                                   rows[static_cast<size_t>(to)]);
+}
+
 // Refused records echo their own status, or kUnreadableFile when they carry none, with key -1 and
 // an empty bar list; all others are reported with status 0 whatever status they came in with.
-ordered_json run(const json& record) {
+// withScores adds the engine's scores to harmonised records; refused ones have none to add.
+ordered_json run(const json& record, bool withScores) {
     ordered_json out;
     out["file"] = record.value("file", "");
     out["method"] = "Draft IV";
@@ -68,11 +133,12 @@
     const KeyIndex key = draft_four::chooseKey(melody);
     out["status"] = 0;
     out["key"] = key;
-    out["keyName"] = std::string(noteName(tonicOf(key))) +
-                     (isMinorKey(key) ? " minor" : " major");
+    out["keyName"] = resultKeyName(key);
     // "signature" means the chosen key is exactly the key found in the file; any other choice is
     // credited to the melody.
     out["keySource"] = key == melody.fileKey ? "signature" : "melody";
+    if (withScores) out["keyScores"] = keyScoresJson(melody);
+    const Weighing weighing = withScores ? weigh(melody, key) : Weighing{};
     ordered_json bars = ordered_json::array();
     const std::vector<draft_four::BarHarmony> harmony = draft_four::harmonise(melody, key);
     for (size_t b = 0; b < harmony.size(); ++b) {
@@ -88,6 +154,7 @@
         bar["chord"] = harmony[b].chord;
         bar["chordName"] = chordName(harmony[b].chord);
         bar["candidates"] = candidates;
+        if (withScores) addBarScores(bar, weighing, b);
         bars.push_back(bar);
     }
     out["bars"] = bars;
@@ -99,8 +166,14 @@
 // Exit codes: 2 for wrong usage, 1 when a file cannot be opened, a line fails or writing fails,
 // otherwise 0.
 int main(int argc, char** argv) {
+    // The option is taken off the front, so the files are argv[1] and argv[2] with or without it.
+    const bool withScores = argc == 4 && std::string(argv[1]) == "--scores";
+    if (withScores) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "usage: varimel-draftfour IN.jsonl OUT.jsonl\n";
+        std::cerr << "usage: varimel-draftfour [--scores] IN.jsonl OUT.jsonl\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -123,7 +196,7 @@
         try {
             // The first bad line stops the run; the results already written before it stay in the
             // output file.
-            out << run(json::parse(line)).dump() << '\n';
+            out << run(json::parse(line), withScores).dump() << '\n';
             ++count;
         } catch (const json::exception& error) {
             std::cerr << "varimel-draftfour: " << argv[1] << ':' << lineNumber << ": "
